The table of window placement cases is hard to read and easy to get wrong. A case whose window fits whole still writes its content size three times and ends in a bare `false`, and most such cases take eight lines to say little more than where the frame is wanted and where it lands. Make each case state only what sets it apart, and make it plain at a glance whether scroll bars are expected. The cases, their order and names, and every expected frame and size must stay as they are, with the frames still written out as numbers.

Each entry in the table is a `TPripad` aggregate with eight positional values: a name, the area, the content size, the wanted corner, the expected frame, the content size as shown, the largest content size and whether there are scroll bars. The table has fourteen entries. They fall into two groups, those that end in `false` and those that end in `true`, and the two groups need different amounts of information.

In the eight entries that end in `false`, the content fits, so the shown size and the largest size are both the natural size. The same value therefore stands in the third, sixth and seventh positions. `OffTheLeftAndTop` writes `hlavneOkno` three times, and `SmallWindowOnATinyScreen` writes `{50, 40}` three times. None of that repetition tells the reader anything that the word "fits" would not.

The repetition has a real cost. What distinguishes `OffTheLeftAndTop` from `OffTheRightAndBottom` is two corners and two frames, yet each entry is spread over eight lines, and the meaningful values sit between identical ones. Someone adding a position case has to copy the whole block and keep three equal sizes in step. If one of them is mistyped, the result is a failing case whose cause lies in the table and not in the placement code.

The cause is that a single flat form serves both kinds of case. The struct needs all eight fields, because the cases with scroll bars do have distinct shown and largest sizes. What is missing is a way to write the simple kind without spelling out consequences that are the same every time.

I will add two small functions next to the struct. `BezPosuvnikov` takes the name, area, content size, wanted corner and expected frame, and it fills in the content size for both remaining sizes and `false` for the flag. `SPosuvnikmi` takes those five plus the shown and largest sizes, and it sets the flag to `true`. The names say in words what the trailing boolean says now, and they follow the Slovak vocabulary of the field `posuvniky`.

It is tempting to go further and compute the expected frame from the content size and the margins, since a window that fits always has the same outer size. I will not do that. The literal `616, 577` in the expected frames is an independent statement of the right answer, whereas a computed value would follow any mistake in the margins. The frame therefore remains a required argument, written out in numbers in every entry.

I also considered one function with optional trailing sizes, where leaving them out would mean no scroll bars. That would save a few lines, but a reader would have to count arguments to learn which kind of case it is. Deriving the flag by comparing the content size with the shown size has a similar drawback: the expectation would become a calculation instead of a claim made by the author of the case. Two named functions keep the claim explicit.

Default member values in `TPripad` would not help much either. The flag could default to `false`, but the two sizes depend on another field of the same entry, and a default that refers to `obsah` would be less obvious than a function that says what it does. The struct can stay as it is, and so can `PrintTo`, which only writes `nazov`.

`FitsWhereWanted` shows the effect on a simple case. At present it gives the area `{0, 0, 1920, 1080}`, then `hlavneOkno`, the corner `{656, 252}`, the frame `{656, 252, 616, 577}`, `hlavneOkno` twice more and `false`. In the new form it is a call to `BezPosuvnikov` with the name, the area, `hlavneOkno`, the corner and the frame. The function returns an aggregate with `hlavneOkno` in both remaining sizes and `false` at the end, so the resulting `TPripad` holds the same eight values.

`OneBarBringsTheOther` shows the other kind. Its content is `{608, 510}`, it is shown at `{592, 522}`, and its largest size is `{624, 526}`, which is 16 more than the content in both directions. In `OneBarIsEnough` the content `{608, 400}` has the largest size `{608, 416}`, so only the height grows. These values carry the point of the two cases, so `SPosuvnikmi` takes them as arguments and passes them through untouched. Only the final `true` moves into the function.

The header describes `NajvacsiObsah` as the natural size with room for the scroll bars that are needed even then. That supports the split: without scroll bars there is nothing to add, and the natural size is the right expectation for both fields. It also explains why the second function must not guess the largest size, since whether one or both directions grow is exactly what those cases test.

The language side is simple. The braced lists in the table convert to `QRect`, `QSize` and `QPoint` parameters just as they initialise the struct fields today. Where a parameter is a `const QRect&`, the temporary lives until the call has finished, and the function copies it into the returned value. The name is a string literal, so storing its pointer is as safe as before. Extreme corners such as `INT_MAX` and `INT_MIN` are only handed on, with no arithmetic in the new functions that could overflow.

The order of the entries matters. The instantiation has no name generator after the list of values, so GoogleTest numbers the cases by position, and moving an entry would change the number under which it runs. Sorting the table into two groups by kind would look tidy, but it would renumber cases and separate the comments from what they explain. I will keep every entry where it is, under its present comment, including `SmallWindowOnATinyScreen` right after a case with scroll bars.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What I have to verify is that each entry yields the same eight values as before, and the entries most worth comparing by eye are the six with scroll bars, where a swapped shown and largest size would still compile. The area `{0, 0, 1920, 1080}` recurs in five entries, but I will leave it written out: next to the wanted corner and the resulting frame it lets a reader check the position by simple arithmetic, such as 1920 less 616 giving 1304.

@@ -28,6 +28,18 @@
     bool posuvniky;
 };
 
+// A case whose content fits: it is shown at its natural size, which is also
+// the largest, and there are no scroll bars.
+TPripad BezPosuvnikov(const char* nazov, const QRect& plocha, QSize obsah, QPoint roh, const QRect& ram) {
+    return {nazov, plocha, obsah, roh, ram, obsah, obsah, false};
+}
+
+// A case whose content is too large in one direction or both.
+TPripad SPosuvnikmi(const char* nazov, const QRect& plocha, QSize obsah, QPoint roh, const QRect& ram, QSize zobrazene,
+                    QSize najvacsie) {
+    return {nazov, plocha, obsah, roh, ram, zobrazene, najvacsie, true};
+}
+
 void PrintTo(const TPripad& p, std::ostream* os) {
     *os << p.nazov;
 }
@@ -49,106 +61,32 @@
     Screens, WindowPlacementTest,
     testing::Values(
         // A large screen: the window as made, where it was wanted.
-        TPripad{"FitsWhereWanted",
-                {0, 0, 1920, 1080},
-                hlavneOkno,
-                {656, 252},
-                {656, 252, 616, 577},
-                hlavneOkno,
-                hlavneOkno,
-                false},
-        TPripad{"FitsExactly", {0, 0, 616, 577}, hlavneOkno, {0, 0}, {0, 0, 616, 577}, hlavneOkno, hlavneOkno, false},
+        BezPosuvnikov("FitsWhereWanted", {0, 0, 1920, 1080}, hlavneOkno, {656, 252}, {656, 252, 616, 577}),
+        BezPosuvnikov("FitsExactly", {0, 0, 616, 577}, hlavneOkno, {0, 0}, {0, 0, 616, 577}),
         // 1024 x 768 at scale 2: both ways too large; scroll bars around the
         // whole area, the frame on the screen from its corner.
-        TPripad{"Scale2On1024x768",
-                {0, 0, 512, 384},
-                hlavneOkno,
-                {-52, -96},
-                {0, 0, 512, 384},
-                {504, 306},
-                {624, 515},
-                true},
+        SPosuvnikmi("Scale2On1024x768", {0, 0, 512, 384}, hlavneOkno, {-52, -96}, {0, 0, 512, 384}, {504, 306},
+                    {624, 515}),
         // 1920 x 1080 at scale 2: too tall only; the width takes the
         // vertical bar, and no horizontal bar is needed.
-        TPripad{"Scale2On1920x1080",
-                {0, 0, 960, 540},
-                hlavneOkno,
-                {172, -18},
-                {172, 0, 632, 540},
-                {624, 462},
-                {624, 499},
-                true},
+        SPosuvnikmi("Scale2On1920x1080", {0, 0, 960, 540}, hlavneOkno, {172, -18}, {172, 0, 632, 540}, {624, 462},
+                    {624, 499}),
         // Too wide only, but the horizontal bar then leaves too little height.
-        TPripad{"OneBarBringsTheOther",
-                {0, 0, 600, 600},
-                {608, 510},
-                {0, 0},
-                {0, 0, 600, 600},
-                {592, 522},
-                {624, 526},
-                true},
-        TPripad{"OneBarIsEnough", {0, 0, 600, 600}, {608, 400}, {0, 0}, {0, 0, 600, 494}, {592, 416}, {608, 416}, true},
+        SPosuvnikmi("OneBarBringsTheOther", {0, 0, 600, 600}, {608, 510}, {0, 0}, {0, 0, 600, 600}, {592, 522},
+                    {624, 526}),
+        SPosuvnikmi("OneBarIsEnough", {0, 0, 600, 600}, {608, 400}, {0, 0}, {0, 0, 600, 494}, {592, 416}, {608, 416}),
         // A screen smaller than anything sensible: the window keeps a least
         // size and its title bar's left end in view.
-        TPripad{
-            "TinyScreen", {10, 20, 100, 60}, hlavneOkno, {300, 300}, {10, 20, 128, 158}, {120, 80}, {624, 515}, true},
-        TPripad{"SmallWindowOnATinyScreen",
-                {10, 20, 100, 60},
-                {50, 40},
-                {0, 0},
-                {10, 20, 58, 118},
-                {50, 40},
-                {50, 40},
-                false},
+        SPosuvnikmi("TinyScreen", {10, 20, 100, 60}, hlavneOkno, {300, 300}, {10, 20, 128, 158}, {120, 80}, {624, 515}),
+        BezPosuvnikov("SmallWindowOnATinyScreen", {10, 20, 100, 60}, {50, 40}, {0, 0}, {10, 20, 58, 118}),
         // Positions: wherever wanted, the frame lies on the area as a whole.
-        TPripad{"OffTheLeftAndTop",
-                {0, 0, 1920, 1080},
-                hlavneOkno,
-                {-40, -10},
-                {0, 0, 616, 577},
-                hlavneOkno,
-                hlavneOkno,
-                false},
-        TPripad{"OffTheRightAndBottom",
-                {0, 0, 1920, 1080},
-                hlavneOkno,
-                {1800, 1000},
-                {1304, 503, 616, 577},
-                hlavneOkno,
-                hlavneOkno,
-                false},
-        TPripad{"SecondScreenWithAPanel",
-                {1920, 30, 1280, 994},
-                hlavneOkno,
-                {1900, 10},
-                {1920, 30, 616, 577},
-                hlavneOkno,
-                hlavneOkno,
-                false},
-        TPripad{"LargestNumbers",
-                {0, 0, 1920, 1080},
-                hlavneOkno,
-                {INT_MAX, INT_MAX},
-                {1304, 503, 616, 577},
-                hlavneOkno,
-                hlavneOkno,
-                false},
-        TPripad{"SmallestNumbers",
-                {0, 0, 1920, 1080},
-                hlavneOkno,
-                {INT_MIN, INT_MIN},
-                {0, 0, 616, 577},
-                hlavneOkno,
-                hlavneOkno,
-                false},
-        TPripad{"LargestNumbersOnAScreenTooSmall",
-                {-512, 0, 512, 384},
-                hlavneOkno,
-                {INT_MAX, INT_MIN},
-                {-512, 0, 512, 384},
-                {504, 306},
-                {624, 515},
-                true}));
+        BezPosuvnikov("OffTheLeftAndTop", {0, 0, 1920, 1080}, hlavneOkno, {-40, -10}, {0, 0, 616, 577}),
+        BezPosuvnikov("OffTheRightAndBottom", {0, 0, 1920, 1080}, hlavneOkno, {1800, 1000}, {1304, 503, 616, 577}),
+        BezPosuvnikov("SecondScreenWithAPanel", {1920, 30, 1280, 994}, hlavneOkno, {1900, 10}, {1920, 30, 616, 577}),
+        BezPosuvnikov("LargestNumbers", {0, 0, 1920, 1080}, hlavneOkno, {INT_MAX, INT_MAX}, {1304, 503, 616, 577}),
+        BezPosuvnikov("SmallestNumbers", {0, 0, 1920, 1080}, hlavneOkno, {INT_MIN, INT_MIN}, {0, 0, 616, 577}),
+        SPosuvnikmi("LargestNumbersOnAScreenTooSmall", {-512, 0, 512, 384}, hlavneOkno, {INT_MAX, INT_MIN},
+                    {-512, 0, 512, 384}, {504, 306}, {624, 515})));
 
 TEST(WindowPlacement, AFrameLargerThanTheAreaKeepsItsTitleBarInView) {
     const QRect plocha(100, 50, 300, 200);
